Project comparison window tests can only open a comparison that uses modification time and size together. No test shows that a project window honours a definition with just one of those methods, so a regression that ignored the chosen method could go unnoticed. Let a test choose the methods when it opens two projects, and leave existing calls with what they get today. Add cases for size alone and time alone, where a listed file that differs only in the other respect is not marked different. Also check that main.cpp is not marked different in the existing rows test.

OpenProjects fills a CProjectCompareParams with the two project paths and then sets m_dwMethods to METHOD_LMTIME | METHOD_SIZE. That value is fixed inside the helper, so a test in this fixture cannot ask for another combination without building the parameters itself. The methods are part of the definition a user sets up, and a project window should follow them for the files the projects list, just as a folder window does for its entries.

The fixed combination also makes a failure hard to notice. In the existing rows test, util is expected to be different, and its two files have different sizes but the same time, because the fixture's File gives each file it writes kTime. That check would still pass if the window ignored the definition and always used both methods. The same test says nothing about the opposite verdict: main.cpp has the same bytes and time on both sides, yet nothing checks that it is not marked different.

The simplest remedy is a third parameter on OpenProjects whose default is the present combination. Calls with two paths then compile as before and give the same m_dwMethods. I prefer this to a second opening helper, which would repeat the cast of the document and the processing of events for the sake of one field. Changing m_dwMethods on an open document is worse still, because the test would then depend on how a recomparison is triggered instead of on how a definition is opened. The parameter is a std::uint32_t, so I include cstdint directly.

The test data has to separate the two methods cleanly. Both sides get an M.vbp listing size.frm and time.frm. The first file is "one\n" on the left and "two, longer\n" on the right, which is 4 bytes against 12, with equal times. The second is "form\n" on both sides, so 5 bytes each, but the right copy is given a time one day after kTime. Each file therefore differs in exactly one respect. I choose a whole day because a gap of a second or two, or of exactly one hour, could fall under a tolerance for file system precision or daylight saving, if the program has one.

Take METHOD_SIZE as the first example. Today the helper has no way to receive it, and any comparison it opens carries METHOD_LMTIME | METHOD_SIZE. With the parameter, m_dwMethods is METHOD_SIZE, so size.frm should be the one different row: 4 and 12 bytes disagree, while the 5 bytes of time.frm agree. With METHOD_LMTIME the result turns round: time.frm is the different row, and the unequal lengths of size.frm no longer count.

To state that result exactly, I collect the names of the visible rows whose items report IsDifferent and compare the whole list with a single expected name. This catches a missing difference and an extra one in the same check. A row that has disappeared would also be absent from the list, however, so each case first verifies that the file expected not to differ does have a row. Without that, a parsing failure or a display filter could pass for a correct verdict. Since the list holds one name in both cases, the checks do not depend on the sort order.

I keep the two cases as separate tests instead of looping over methods inside one. Opening the same pair of projects twice in one application might bring up the document that is already open, which I would have to check first, and a separate fixture instance avoids the question. The project and file contents are the same in both, so one helper writes them.

The rows test keeps its check on util and gains the opposite check on main. Its call passes no methods, so it also pins the default: a file that agrees in both size and time is not different, even though its folders differ (src on the left, the project's own folder on the right). No production code has to change, because m_dwMethods is already a field of the definition that the helper fills in.

@@ -6,6 +6,8 @@
 
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace foldercomparetest
 {
 namespace
@@ -22,17 +24,40 @@
         InstallQtFrameFactories(*m_app, m_host);
     }
 
-    CFolderCompareFrameEx* OpenProjects(const std::string& left, const std::string& right)
+    CFolderCompareFrameEx* OpenProjects(const std::string& left, const std::string& right,
+                                        std::uint32_t methods = METHOD_LMTIME | METHOD_SIZE)
     {
         CProjectCompareParams params;
         params.m_objects[0].m_strPath = left;
         params.m_objects[1].m_strPath = right;
-        params.m_dwMethods = METHOD_LMTIME | METHOD_SIZE;
+        params.m_dwMethods = methods;
         m_doc = dynamic_cast<CProjectCompareDoc*>(m_app->OpenComparison(params));
         if (m_doc == nullptr)
             return nullptr;
         QApplication::processEvents();
         return dynamic_cast<CFolderCompareFrameEx*>(m_doc->GetFrame());
+    }
+
+    // A project M.vbp on each side that lists two files: size.frm is longer on the right with the
+    // same time, time.frm is a day newer on the right with the same bytes.
+    void WriteMethodProjects()
+    {
+        const std::string project = "Form=size.frm\r\nForm=time.frm\r\n";
+        Both("M.vbp", project, project);
+        Both("size.frm", "one\n", "two, longer\n");
+        Both("time.frm", "form\n", "form\n");
+        SetTime(m_right + "/time.frm", kTime + 24 * 60 * 60);
+    }
+
+    // The names of the visible rows that are marked different, from top to bottom.
+    std::vector<std::string> DifferentRows() const
+    {
+        std::vector<std::string> names;
+        const CFolderCompareRows& rows = m_doc->GetRows();
+        for (int row = 0; row < rows.GetRowCount(); ++row)
+            if (rows.GetRowItem(row)->IsDifferent())
+                names.push_back(rows.GetRowItem(row)->GetName());
+        return names;
     }
 };
 
@@ -68,6 +93,7 @@
     EXPECT_EQ(Text(right, util, FOLDER_COLUMN_NAME), "util.CPP");
     EXPECT_EQ(Text(right, util, PROJECT_COLUMN_PATH), QString::fromStdString(m_right + "/lib"));
     EXPECT_EQ(Text(right, gone, PROJECT_COLUMN_PATH), "");
+    EXPECT_FALSE(m_doc->GetRootItem()->GetChild(main)->IsDifferent());
     EXPECT_TRUE(m_doc->GetRootItem()->GetChild(util)->IsDifferent());
     SaveShot(*frame->GetPage(), "project_side_by_side");
 
@@ -79,6 +105,24 @@
     EXPECT_TRUE(m_app->ExecuteCommand(ID_PC_COLUMN_FIRST + PROJECT_COLUMN_PATH));
     QApplication::processEvents();
     EXPECT_FALSE(left->GetTree()->isColumnHidden(PROJECT_COLUMN_PATH));
+}
+
+// Compared by size alone, a listed file that is only newer on one side is not different.
+TEST_F(ProjectCompareWindowTest, SizeMethodAloneLeavesTimesOut)
+{
+    WriteMethodProjects();
+    ASSERT_NE(OpenProjects(m_left + "/M.vbp", m_right + "/M.vbp", METHOD_SIZE), nullptr);
+    EXPECT_GE(RowOf("time.frm"), 0);
+    EXPECT_EQ(DifferentRows(), std::vector<std::string>{"size.frm"});
+}
+
+// Compared by time alone, a listed file that is only longer on one side is not different.
+TEST_F(ProjectCompareWindowTest, TimeMethodAloneLeavesSizesOut)
+{
+    WriteMethodProjects();
+    ASSERT_NE(OpenProjects(m_left + "/M.vbp", m_right + "/M.vbp", METHOD_LMTIME), nullptr);
+    EXPECT_GE(RowOf("size.frm"), 0);
+    EXPECT_EQ(DifferentRows(), std::vector<std::string>{"time.frm"});
 }
 
 // A folder comparison keeps its eight columns.
